The tests that fill a store up to the memory ceiling do not agree on what counts as a proper refusal. The first one checks that the error report names the create event of the filler object and that the dialog says "Out of memory.". The tests that measure the heap and the whole process check neither, and the assembled-code test ignores the dialog's text. I want each of these runs held to the same refusal checks, with the create event also checked wherever the game is written as script source. No existing check or limit may be loosened, and the player's own ceiling must be back after each run.

Four pieces of test code play a game that fills a store until the memory manager refuses it. Each one arranges the run by itself: it calls `game::Play` with a limit of 50 frames, installs a responder that counts the dialogs, calls `MemoryManager::SetCeiling(0)` afterwards, and then writes out its own idea of what a refusal looks like. The setup is nearly the same in all four, but the expectations have drifted apart.

The loop over the rows with `heapHeld` is the strict one. It wants the game ended, "before" as the first line, exactly one "Out of memory.", no "after", one dialog whose text contains "Out of memory.", and the whole report in order: the fatal error heading, "action number 1", "of Create Event", "for object filler:", two empty lines and the message. The run that measures the heap and resident memory against `kCeilingRoom` only counts the message, the "after" lines and the dialogs. The whole-process run does the same through a local `shown` counter, and its responder does not even keep the request's text.

That is a real gap, because those two runs exist to measure memory at the moment of the refusal. If the refusal came from somewhere other than the store under test, the measurement would describe the wrong moment. A bare count of "Out of memory." cannot tell these cases apart, while the report can, because it names the event and the object.

Take a run whose own lines are just "Out of memory.", with one dialog shown and the game ended. Under the present whole-process expectations the message count is 1, the "after" count is 0 and `shown` is 1, so all of those pass. With the report required, `std::search` looks for seven consecutive lines in a list of one, returns `p.out.end()`, and the test fails with the console trace attached.

Now take a healthy run on script source. Its lines contain the seven report lines in sequence, the message once and no "after", and `texts` holds one entry that mentions "Out of memory.". It passes before and after the change. The strict loop already expects exactly this from both executors, so I am extending a known behaviour to more runs and not guessing at a new one.

The natural home for this is `CeilingWatch`. It already registers the built-in, owns the responder and keeps the dialog texts and the growth figures, so it knows everything about the run except the `Played` result. I give it a `Play` method that starts the game on one executor, restores the ceiling and returns the result, plus the expectations that take that result. A free function would need the texts passed in each time and would leave the restoring call repeated at each caller.

The whole-process run is the one that does not fit the class today. It sets its ceiling when the player starts, from `ResidentBytes(true)`, while the others wait for the game to call `ceiling_from_here()`. I could leave that run with its own responder and share only the expectations, but then the frame limit, the restoring call and the dialog bookkeeping would still exist twice. A small `From` enumeration with two values covers both starting points, and `kGameCall` stays the default so that the ordinary constructor call reads as it does now.

The order of operations matters in both modes. The present code trims the heap first, then computes the ceiling, then sets it, and in the game-call mode it reads the heap and resident sizes last. I keep that order by putting the last part into one method, `Begin`, which both modes call after their own `malloc_trim(0)`. In the player-start mode this also records the heap and resident baselines. The whole-process test does not use them, but it means `heapGrown` and `residentGrown` have a sensible meaning whichever mode is chosen.

The peak of the whole process has to be read when the first dialog appears, before anything is released. The responder therefore takes `ResidentBytes(true)` as the first thing it does while `texts` is still empty, and then the two growth figures. Using `texts.empty()` makes the separate `shown` counter unnecessary, because the number of texts is the number of dialogs. If no dialog ever appears, `processPeak` stays 0 and would satisfy the upper limit on its own, but the expectation of exactly one dialog fails in that case, so the run cannot pass by accident.

I split the expectations in two. `ExpectOneRefusal` holds what applies to any of these runs: the game ended, one message, no "after", one dialog with the right text. `ExpectRefusedInFiller` adds the report naming the create event. The assembled-code test gets only the first. Its object is also called `filler`, but its event goes through the writer's code entry, and whether the report for such an event has precisely the same lines still has to be checked. Demanding it here would mean asserting something I have not established, while the dialog's text is a safe and useful addition.

For the whole-process run, the report check relies on the game using an object named `filler` whose create event runs the store, which is probably the same construction as in the other source-text games and needs confirming before I finish. The measuring function shows that construction directly: it builds `filler` with an event of type 0 and wraps the store in `ceiling_from_here()` and the "after" line. The string built-in tests probably go through that function too, so they would gain the stricter check without any change of their own.

The limits stay as they are. The strict loop still wants `heapGrown` at least 0 and below `kRoom * 12 / 10` for the rows that ask for it. The measuring function keeps its own limits, and the process peak must still be below `ceiling * 11 / 10` on builds without the address sanitizer. The check on "before" also stays in the two tests that print it, because the other two do not print that line and the shared method must not assume it.

One difference in control flow is worth noting. In the strict loop, a wrong number of dialogs currently leaves the whole test through `ASSERT_EQ`. Inside a method, that macro only leaves the method, so the loop goes on to the remaining checks and rows. The failure is still recorded, and the assertion still protects the access to `texts[0]`, which is what it is needed for. The failure messages also lose their `<< exec` suffix there, so I put a `SCOPED_TRACE` naming the executor at the top of that loop body, and failures raised inside the shared methods carry it as well.

Since these are tests, the change is its own pin: the rows now assert the same refusal on both executors, and a regression in the report or the dialog shows up in the measuring runs too. What I want to confirm by running the suite is that the stricter report check holds for the stores that previously lacked it, on a plain build and on one with the address sanitizer, where the room is probably different.

@@ -45,22 +45,64 @@
 using MemoryManager::HeapBytes;
 using MemoryManager::ResidentBytes;
 
-// Sets the memory ceiling a given room above what the player holds when game code calls
+// Plays a game file under a memory ceiling and checks that the run ends as the one refusal.
+// The ceiling lies a given room above what the player holds when game code calls
 // ceiling_from_here() (the player's start-up, whose libraries the ceiling does not see, is
-// behind it), and takes how far the heap and the resident pages have grown from there when
-// the first error is shown, with the store at its fullest.
+// behind it), or above what the whole process holds at the player's start. How far the heap
+// and the resident pages have grown from there, and the size of the whole process, are taken
+// when the first error is shown, with the store at its fullest.
 class CeilingWatch {
 public:
-    explicit CeilingWatch(int64_t room) {
-        room_ = room;
+    // Where the room is counted from.
+    enum class From { kGameCall, kPlayerStart };
+
+    explicit CeilingWatch(int64_t room, From from = From::kGameCall) : from_(from), room_(room) {
         current_ = this;
     }
     ~CeilingWatch() { current_ = nullptr; }
-    // Registers the built-in and the dialog responder (from the player's start).
+
+    // Plays the file on one executor; the player's own ceiling is back when this answers.
+    Played Play(const std::string& file, const char* exec) {
+        Played p = game::Play(file, Exec(exec), nullptr, 50, [this] { Start(); });
+        MemoryManager::SetCeiling(0);
+        return p;
+    }
+    // The refusal is reported once, on the console and in one dialog; the code that asked is
+    // abandoned there (its "after" is never printed) and the game ends.
+    void ExpectOneRefusal(const Played& p) const {
+        EXPECT_TRUE(p.ended) << p.trace;
+        EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "Out of memory."), 1) << p.trace;
+        EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "after"), 0) << p.trace;
+        ASSERT_EQ(texts.size(), 1u) << p.trace;
+        EXPECT_NE(texts[0].find("Out of memory."), std::string::npos) << texts[0];
+    }
+    // The same, and the report names the create event of the object "filler": it was the store
+    // that met the ceiling, nothing before or beside it.
+    void ExpectRefusedInFiller(const Played& p) const {
+        ExpectOneRefusal(p);
+        // The sprites' own traces come between (and after, from the sprite being made).
+        const Lines error = {"ERROR!!! :: FATAL ERROR in", "action number 1", "of Create Event",
+                             "for object filler:", "", "", "Out of memory."};
+        EXPECT_NE(std::search(p.out.begin(), p.out.end(), error.begin(), error.end()), p.out.end()) << p.trace;
+    }
+
+    std::vector<std::string> texts;  // of the dialogs shown
+    int64_t heapGrown = -1, residentGrown = -1;
+    int64_t ceiling = 0, processPeak = 0;
+
+private:
+    // Sets the ceiling or registers the built-in that does, and registers the dialog responder
+    // (from the player's start).
     void Start() {
-        Code_Function_Add("ceiling_from_here", FromHere, 0);
+        if (from_ == From::kPlayerStart) {
+            malloc_trim(0);
+            Begin(ResidentBytes(true) + room_);
+        } else {
+            Code_Function_Add("ceiling_from_here", FromHere, 0);
+        }
         Dialogs_SetResponder([this](const DialogRequest& q) {
-            if (shown++ == 0) {
+            if (texts.empty()) {
+                processPeak = ResidentBytes(true);
                 heapGrown = HeapBytes() - heap_;
                 residentGrown = ResidentBytes() - resident_;
             }
@@ -68,20 +110,21 @@
             return 0;
         });
     }
-    int shown = 0;
-    std::vector<std::string> texts;
-    int64_t heapGrown = -1, residentGrown = -1;
-
-private:
     static void FromHere(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
         ScriptValue_SetReal(result, 0);
         if (!current_) return;
         malloc_trim(0);
-        MemoryManager::SetCeiling(MemoryManager::InUse() + current_->room_);
-        current_->heap_ = HeapBytes();
-        current_->resident_ = ResidentBytes();
+        current_->Begin(MemoryManager::InUse() + current_->room_);
+    }
+    // Sets the ceiling and takes the sizes the growth is measured from.
+    void Begin(int64_t bytes) {
+        ceiling = bytes;
+        MemoryManager::SetCeiling(ceiling);
+        heap_ = HeapBytes();
+        resident_ = ResidentBytes();
     }
     static inline CeilingWatch* current_ = nullptr;
+    From from_;
     int64_t room_ = 0, heap_ = 0, resident_ = 0;
 };
 
@@ -194,28 +237,17 @@
         g.Options().useAudio = store.audio;
         const std::string file = g.Write(dir.path);
         for (const char* exec : {"", "-oldexec"}) {
+            SCOPED_TRACE(*exec ? "tree executor" : "VM");
             CeilingWatch watch(kRoom);
-            Played p = game::Play(file, Exec(exec), nullptr, 50, [&] { watch.Start(); });
-            const std::vector<std::string>& shown = watch.texts;
-            const int64_t heapGrown = watch.heapGrown;
-            MemoryManager::SetCeiling(0);
-            EXPECT_TRUE(p.ended) << exec;
-            // The sprites' own traces come between (and after, from the sprite being made).
-            const Lines error = {"ERROR!!! :: FATAL ERROR in", "action number 1", "of Create Event",
-                                 "for object filler:", "", "", "Out of memory."};
-            ASSERT_FALSE(p.out.empty()) << exec;
-            EXPECT_EQ(p.out.front(), "before") << exec;
-            EXPECT_NE(std::search(p.out.begin(), p.out.end(), error.begin(), error.end()), p.out.end())
-                << exec << p.trace;
-            EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "Out of memory."), 1) << exec;
-            EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "after"), 0) << exec;
-            ASSERT_EQ(shown.size(), 1u) << exec;
-            EXPECT_NE(shown[0].find("Out of memory."), std::string::npos) << shown[0];
+            const Played p = watch.Play(file, exec);
+            watch.ExpectRefusedInFiller(p);
+            ASSERT_FALSE(p.out.empty());
+            EXPECT_EQ(p.out.front(), "before");
             // The blocks count at what the heap takes for them, so that held stores stay near the
             // room; one record left out of the count takes three times or more.
             if (store.heapHeld) {
-                EXPECT_GE(heapGrown, 0) << exec;
-                EXPECT_LT(heapGrown, kRoom * 12 / 10) << exec;
+                EXPECT_GE(watch.heapGrown, 0);
+                EXPECT_LT(watch.heapGrown, kRoom * 12 / 10);
             }
         }
     }
@@ -242,12 +274,7 @@
     g.Room("r", {{0, 0, 0, ""}});
     const std::string file = g.Write(folder);
     CeilingWatch watch(kCeilingRoom);
-    Played p = game::Play(file, Exec(exec), nullptr, 50, [&] { watch.Start(); });
-    MemoryManager::SetCeiling(0);
-    EXPECT_TRUE(p.ended);
-    EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "Out of memory."), 1) << p.trace;
-    EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "after"), 0);
-    EXPECT_EQ(watch.shown, 1);
+    watch.ExpectRefusedInFiller(watch.Play(file, exec));
     std::printf("%s %s heap %.3f resident %.3f\n", store.c_str(), exec, double(watch.heapGrown) / kCeilingRoom,
                 double(watch.residentGrown) / kCeilingRoom);
     EXPECT_GE(watch.heapGrown, 0);
@@ -331,25 +358,12 @@
         const std::string file = g.Write(dir.path);
         for (const char* exec : {"", "-oldexec"}) {
             SCOPED_TRACE(std::string(store) + " " + exec);
-            int64_t ceiling = 0, peak = 0;
-            int shown = 0;
-            Played p = game::Play(file, Exec(exec), nullptr, 50, [&] {
-                malloc_trim(0);
-                ceiling = ResidentBytes(true) + kCeilingRoom;
-                MemoryManager::SetCeiling(ceiling);
-                Dialogs_SetResponder([&](const DialogRequest&) {
-                    if (shown++ == 0) peak = ResidentBytes(true);
-                    return 0;
-                });
-            });
-            MemoryManager::SetCeiling(0);
-            EXPECT_TRUE(p.ended);
-            EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "Out of memory."), 1) << p.trace;
-            EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "after"), 0);
-            EXPECT_EQ(shown, 1);
-            std::printf("%s %s process %.3f of the ceiling\n", store, exec, double(peak) / double(ceiling));
+            CeilingWatch watch(kCeilingRoom, CeilingWatch::From::kPlayerStart);
+            watch.ExpectRefusedInFiller(watch.Play(file, exec));
+            std::printf("%s %s process %.3f of the ceiling\n", store, exec,
+                        double(watch.processPeak) / double(watch.ceiling));
 #if !defined(__SANITIZE_ADDRESS__)
-            EXPECT_LT(peak, ceiling * 11 / 10);
+            EXPECT_LT(watch.processPeak, watch.ceiling * 11 / 10);
 #endif
         }
     }
@@ -524,14 +538,10 @@
             g.Room("r", {{0, 0, 0, ""}});
             const std::string file = g.Write(dir.path);
             CeilingWatch watch(48 * 1024 * 1024);
-            Played p = game::Play(file, Exec(""), nullptr, 50, [&] { watch.Start(); });
-            MemoryManager::SetCeiling(0);
-            EXPECT_TRUE(p.ended);
+            const Played p = watch.Play(file, "");
+            watch.ExpectOneRefusal(p);
             ASSERT_FALSE(p.out.empty());
             EXPECT_EQ(p.out.front(), "before");
-            EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "Out of memory."), 1) << p.trace;
-            EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "after"), 0);
-            EXPECT_EQ(watch.shown, 1);
         }
     }
 }
